The format tests read every file's sample rate and then throw it away. A file whose samples are right but whose rate is misread, or changes partway through, passes the sample comparison. At best it shows up later as a differing tape image, with nothing pointing at the rate. The rate decides every pulse length the converter measures, so it deserves its own check. Each file in the format table should be held to the 16-bit WAV's sample rate from its first sample to its last, allowing for small rounding, and a failure should state the rates found.

`Samples` opens a recording, calls `Next` until it returns false, and appends every piece to one vector. `Next` also fills in `rate` for each piece, but the function only declares that variable because the call needs it. Nothing looks at its value, and the caller receives just the floats. The sample comparison therefore cannot tell a file read at the right rate from one read at the wrong rate.

That matters because a sample count only becomes a pulse length through the rate. Suppose the WAV is at 44100 Hz and another file's header is misread as 48000 Hz, with all its samples intact. Under the present code `Samples` returns the same vector for both, so a comparison of the vectors finds no fault. The converter would measure every pulse about 8 per cent short. The image test may catch this, but an image mismatch does not say that the rate is the cause. That test also converts with `/std 100`, which snaps timings to the standard ones, and such snapping probably hides an error of this size where only those images are compared.

A recording is handed over in pieces, and each piece carries its own rate. Keeping only the last rate would miss a file whose first piece is wrong, and keeping only the first would miss one that changes later. So I collect the lowest and the highest rate over the whole recording. If both lie near the WAV's rate, every rate between them does too, and two numbers are enough without a list of rates. For pieces at 44100 and then 22050 Hz, the lowest is 22050 and the check fails, although the first piece alone looks right.

The read loop moves into a function that returns the samples together with these two rates, and `Samples` becomes a thin wrapper over it that still returns the vector. The sample comparison can then stay as it is. The alternative is a second loop just for the rates, but two copies of the same reading code could drift apart. A piece that holds no samples is skipped, since its rate times nothing. The skip also keeps the initialisation simple: while the sample vector is empty, the piece in hand is the first one that counts, and it sets both rates.

I do not demand exact equality between a file and the WAV, because a header may hold a rounded rate. The limit is one part in a thousand, which moves a pulse of a thousand T-states by one T-state. Against 44100 Hz that is 44.1 Hz either way: 44144 gives 44 times 1000, or 44000, which is within 44100 and passes, while 44145 gives 45000 and fails. The misread 48000 gives 3900000 and fails by a wide margin. The limit should not reject any file that converts correctly today, because a larger rate error would probably show in measured timings already.

The WAV is the yardstick, so it needs its own checks first. Its lowest rate must be above zero, which also rules out a recording with no samples, because both rates start at 0. Its lowest and highest must agree, because a WAV has a single rate and a yardstick that varies would be meaningless. For the other files no separate check for emptiness is needed: a rate left at 0 is 44100 away from a 44100 Hz WAV and fails the comparison by itself.

I make this a test of its own instead of extending the sample comparison. A wrong rate then fails under a name that mentions the rate, and a sample mismatch does not stop the rate from being examined. The cost is that each file is read once more, which seems acceptable for a clear diagnosis. Opening a file is wrapped in `ASSERT_NO_THROW`, so that an unreadable file fails under its own trace.

On failure the message gives the lowest and highest rate of the file and the rate of the WAV. Two equal but wrong values suggest a misread header, and two different ones suggest that the rate changes between pieces. The comment at the top of the file states what these tests promise, so it has to mention the sample rate as well. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,11 +1,12 @@
 // One tape rendered by tape2wav, written in every format the converter
 // reads by sox, ffmpeg and sndfile-convert (CSW by our own writer), in the
 // folder scripts/make-format-files.sh fills before these tests: each file
-// gives the 16-bit WAV's samples within its format's quantisation, and the
-// same image.
+// gives the 16-bit WAV's samples within its format's quantisation, at the
+// WAV's sample rate, and the same image.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,10 @@
 // may take the other sign.
 constexpr std::size_t kRingingSamples = 3;
 
+// A header may hold the rate rounded: one part in this many moves a pulse of
+// a thousand T-states by one.
+constexpr double kRateParts = 1000;
+
 bool Near(const Row& row, const std::vector<float>& wav, const std::vector<float>& samples,
           std::size_t i) {
     switch (row.kept) {
@@ -47,13 +52,32 @@
     return false;
 }
 
-std::vector<float> Samples(const std::string& name) {
+bool RateNear(double rate, double wav) { return std::fabs(rate - wav) * kRateParts <= wav; }
+
+// A recording read to its end, with the lowest and the highest rate of its
+// pieces.
+struct Recording {
+    std::vector<float> samples;
+    double lowest_rate = 0;
+    double highest_rate = 0;
+};
+
+Recording Read(const std::string& name) {
     auto source = voc2tzx::OpenRecording(name);
-    std::vector<float> all, piece;
+    Recording all;
+    std::vector<float> piece;
     double rate = 0;
-    while (source->Next(piece, rate)) all.insert(all.end(), piece.begin(), piece.end());
+    while (source->Next(piece, rate)) {
+        if (piece.empty()) continue;  // its rate times nothing
+        if (all.samples.empty()) all.lowest_rate = all.highest_rate = rate;
+        all.lowest_rate = std::min(all.lowest_rate, rate);
+        all.highest_rate = std::max(all.highest_rate, rate);
+        all.samples.insert(all.samples.end(), piece.begin(), piece.end());
+    }
     return all;
 }
+
+std::vector<float> Samples(const std::string& name) { return Read(name).samples; }
 
 class FormatsTest : public testsupport::ConverterFixture {
   protected:
@@ -100,6 +124,21 @@
     }
 }
 
+TEST_F(FormatsTest, EveryFileGivesTheRateOfThe16BitWav) {
+    const Recording wav = Read(Path("tape.wav"));
+    ASSERT_GT(wav.lowest_rate, 0.0);
+    ASSERT_DOUBLE_EQ(wav.lowest_rate, wav.highest_rate);
+    for (const Row& row : rows_) {
+        SCOPED_TRACE(row.file);
+        Recording recording;
+        ASSERT_NO_THROW(recording = Read(Path(row.file)));
+        EXPECT_TRUE(RateNear(recording.lowest_rate, wav.lowest_rate) &&
+                    RateNear(recording.highest_rate, wav.lowest_rate))
+            << "rates from " << recording.lowest_rate << " to " << recording.highest_rate
+            << " for " << wav.lowest_rate;
+    }
+}
+
 TEST_F(FormatsTest, EveryFileGivesTheImageOfThe16BitWav) {
     ASSERT_EQ(Convert({Path("tape.wav"), "wav.cdt"}), voc2tzx::kExitConverted)
         << ReadFile("report.txt");
